Renaming a preset in the older list cell gives almost no feedback. An empty name, or one that another preset already has, is dropped without a word, and a name the engine refuses is explained only after editing has closed. There is also no way to back out, because leaving the field stores whatever was typed. While a name is being typed, the cell should show when it cannot be used and why. After a refused rename the reason should stay on the field until the next rename begins. Escape should abandon a rename and keep the stored name.

A rename goes through `editButtonClick` twice. The first pass sets the button to "Ok" and makes the name field editable. The second pass trims the text, and it calls `setName` only when the name is not empty and `presetWithName` finds no preset under it. Whatever the outcome, the button then goes back to "Edit" and the field shows the preset's stored name again.

The weak point is that condition. The `refusal` string and the `setToolTip` call both sit inside it, so only a name that gets as far as `setName` can leave a reason behind. An empty name and a duplicate name skip the whole block, and the field simply reverts. From the user's side, the typed name vanishes with no explanation.

Take a preset named "Cool" in a list that also holds "Warm". The user types "  Warm " and clicks "Ok". Today the text is trimmed to "Warm", `presetWithName` finds the other preset, the block is skipped and the field shows "Cool" again. The tooltip is not touched, so it may even still hold a reason from some earlier attempt at a different name.

The second gap is backing out. The handler on `editingFinished` calls `editButtonClick` whenever the field is still editable, so Return and loss of focus both commit. A user who types "Sunset" over "Cool" and then thinks better of it has to retype the old name, because clicking elsewhere stores "Sunset". `textShouldEndEditing` already does what is needed: it resets the title, restores the stored name and makes the field read-only without storing anything. I only have to connect Escape to it.

I want one rule that answers why a preset cannot take a name, used both while typing and when committing. If the two places checked separately, the field could accept a name on screen that the second pass then rejects. `renameRefusal` checks in order: the preset's own name is fine, an empty name is refused, a name held by another preset is refused, and everything else goes to `CustomPreset::storageRefusal` with the preset's record count. That engine function is declared as the one rule for the reader and every writer, so I do not restate any of its limits here.

The own-name case has to come first. When the preset is in the stored list, `presetWithName` probably finds the preset itself, and without that exception the field would complain about a duplicate the moment the user typed the original name back. On commit an unchanged name must also store nothing, so the second pass compares `name` with `_customPreset->name()` before it calls `setName`. A preset outside the stored list no longer triggers a pointless `savePresets` in that case, and its name does not change either way.

For live feedback I use `textEdited` rather than `textChanged`. `textEdited` fires for the user's changes only, while the cell itself calls `setText` to restore the stored name, and that must not start a new verdict. The connection belongs in the preset factory, next to the button connections, because an effect cell has no edit button and cannot be renamed. It checks `_customPreset` at the time of the signal, since a preset cell can be built without one.

A tooltip property alone is not enough during typing, because it appears only when the pointer rests on the field. So `showRefusal` colours the text, sets the tooltip and also calls `QToolTip::showText` just below the field. An empty reason hides the bubble, which lets the same function clear everything. This matters most for an empty name, where there is no text left to colour and the bubble is the only visible sign.

One detail of the style sheet needs care. The field's current sheet is a bare list of declarations, and Qt applies a widget's sheet to its tooltip as well, so the bubble would take on the transparent background. Wrapping the declarations in a `QLineEdit` selector keeps them on the field. I also set the sheet only when it differs, since Qt restyles the widget on every `setStyleSheet` call and this code runs on each keystroke.

The header has no `eventFilter` on the cell and it is not changing, so Escape goes through a small `QObject` in the source file that filters the field's events. A `QShortcut` would be shorter, but it would become ambiguous with any Escape shortcut the window has. The filter accepts `ShortcutOverride` for Escape first, so the key press reaches the field, and it calls back only on the `KeyPress` itself. It acts only while the field is editable, so Escape keeps its usual meaning everywhere else. The filter is a child of the field, so the two are destroyed together.

After Escape the field is read-only but still has focus, so `editingFinished` arrives later when focus moves away. The existing `isReadOnly` guard already handles that: it sees a read-only field and does not reopen it. I extend the comment there so nobody removes the guard as if it served only the commit path.

The second pass now ends by calling `textShouldEndEditing`, because both did the same four things. That function clears the colour, bubble and tooltip, but only if the field was still editable, so calling it on an idle cell does not erase a reason that is meant to stay. The second pass then sets the tooltip again from `refusal`, so the reason outlasts the editing. The next first pass clears it, because by then it describes a name that is no longer in the field.

With the new lines, typing "  Warm " for "Cool" turns the text red as soon as the trimmed value is "Warm" and shows "Another preset already has this name." Clicking "Ok" restores "Cool" with that sentence as the tooltip. Typing "Sunset" shows nothing, "Ok" stores it, and the tooltip is empty. Typing "Sunset" and pressing Escape shows "Cool" again with the button back at "Edit", and neither `setName` nor `savePresets` runs.

A test should pin the duplicate, empty and own-name cases through the tooltip and the preset's name, and check that a name the engine refuses still leaves the engine's own reason. For Escape it should send the key to the editable field, then move focus away, and check that the stored name survives and the field stays read-only. It should also type a bad name, correct it, and check that the tooltip empties before "Ok" is clicked. The direct calls to `favoritesButtonClick`, `shareButtonClick` and `drawWithFrame` take no part in renaming, so they need nothing new.

@@ -4,8 +4,9 @@
  * a number label. The two factories add either a favourite star or delete, edit and share buttons,
  * and subscribe the cell to its item's preview notification, which reruns validatePreviewImage.
  * Renaming takes two passes through editButtonClick, the first opening the field and the second
- * storing the name. drawWithFrame moves the content view into the list it draws in, and the
- * destructor unsubscribes and deletes that view if it still exists.
+ * storing the name. In between, the field shows whether the typed name can be stored, and Escape
+ * drops it through textShouldEndEditing. drawWithFrame moves the content view into the list it
+ * draws in, and the destructor unsubscribes and deletes that view if it still exists.
  */
 #include "editor/browser/KXFilterTableViewCell.h"
 
@@ -18,9 +19,74 @@
 #include "engine/PostProcess.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name field at rest or holding a name that can be stored, and holding one that cannot. The
+// selector keeps the transparent background off the tooltip, which takes its widget's sheet.
+constexpr const char* kNameStyle = "QLineEdit { background: transparent; color: white; }";
+constexpr const char* kRefusedNameStyle = "QLineEdit { background: transparent; color: #ff7b72; }";
+
+// The name a rename would store: the field's text without the blanks around it.
+std::string typedName(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Why `preset` cannot take `name`, in a sentence for the user; empty when it can. Its own name is
+// never refused, though a stored preset is itself found under it.
+std::string renameRefusal(const CustomPreset& preset, const std::string& name) {
+    if (name == preset.name()) return {};
+    if (name.empty()) return "A preset needs a name.";
+    if (CustomPresetsManager::sharedCustomPresetsManager().presetWithName(name))
+        return "Another preset already has this name.";
+    return CustomPreset::storageRefusal(name, preset.ppStackArray().size());
+}
+
+// Marks the field as holding a refused name and shows the reason below it; an empty reason takes
+// the mark, the tooltip and the bubble away again.
+void showRefusal(QLineEdit* field, const std::string& refusal) {
+    const QString style = refusal.empty() ? kNameStyle : kRefusedNameStyle;
+    // Setting a sheet restyles the field, which is not needed at every key.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    const QString reason = QString::fromStdString(refusal);
+    field->setToolTip(reason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Calls `abandon` when Escape is pressed in the field while it is editable. Owned by the field.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QLineEdit* field, std::function<void()> abandon)
+        : QObject(field), _field(field), _abandon(std::move(abandon)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override first keeps an Escape shortcut of the window from taking the key.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && !_field->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (!claim) _abandon();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* _field;
+    std::function<void()> _abandon;
+};
+
+} // namespace
 
 KXFilterTableViewCell::KXFilterTableViewCell() {
     // The content view has no parent until drawWithFrame places it into a list, and it stays
@@ -42,13 +108,14 @@
     _effectNameTextField->setFrame(false);
     _effectNameTextField->setReadOnly(true);
     _effectNameTextField->setFocusPolicy(Qt::NoFocus);
-    _effectNameTextField->setStyleSheet("background: transparent; color: white;");
+    _effectNameTextField->setStyleSheet(kNameStyle);
     _effectNumberTextField = new QLabel(_contentView);
     _effectNumberTextField->setGeometry(196, 8, 20, 20);
     _effectNumberTextField->setAlignment(Qt::AlignCenter);
     _effectNumberTextField->setStyleSheet("color: white; border: 1px solid rgba(255,255,255,80);");
-    // Return or loss of focus commits a rename as a second Edit click would; once the field is
-    // read-only again the guard keeps a late signal from reopening it for editing.
+    // Return or loss of focus commits a rename as a second Edit click would. Once the field is
+    // read-only again, after a commit or after Escape, it may still hold the focus; the guard
+    // keeps the signal of its later loss from reopening it for editing.
     connect(_effectNameTextField, &QLineEdit::editingFinished, this, [this] {
         if (!_effectNameTextField->isReadOnly()) editButtonClick();
     });
@@ -108,6 +175,12 @@
     connect(cell->_deleteButton, &QAbstractButton::clicked, cell, [cell] { cell->deleteButtonClick(); });
     connect(cell->_editButton, &QAbstractButton::clicked, cell, [cell] { cell->editButtonClick(); });
     connect(cell->_shareButton, &QAbstractButton::clicked, cell, [cell] { cell->shareButtonClick(); });
+    // textEdited leaves out the cell's own setText, so only what the user types is judged.
+    connect(cell->_effectNameTextField, &QLineEdit::textEdited, cell, [cell] {
+        QLineEdit* field = cell->_effectNameTextField;
+        if (cell->_customPreset) showRefusal(field, renameRefusal(*cell->_customPreset, typedName(*field)));
+    });
+    new EscapeFilter(cell->_effectNameTextField, [cell] { cell->textShouldEndEditing(); });
     if (cell->_customPreset) {
         cell->_effectNameTextField->setText(QString::fromStdString(cell->_customPreset->name()));
         cell->validatePreviewImage();
@@ -130,6 +203,8 @@
     if (!_editButton) return;
     if (_effectNameTextField->isReadOnly()) {
         _editButton->setTitle("Ok");
+        // A reason left by the last rename speaks of a name the field no longer holds.
+        showRefusal(_effectNameTextField, {});
         _effectNameTextField->setReadOnly(false);
         _effectNameTextField->setFocusPolicy(Qt::StrongFocus);
         _effectNameTextField->setFocus();
@@ -137,28 +212,27 @@
         return;
     }
     // The second pass reads the trimmed text: "  Warm " becomes "Warm", and it is offered to the
-    // preset only if it is not empty and no stored preset already has that name.
-    const std::string name = _effectNameTextField->text().trimmed().toStdString();
-    CustomPresetsManager& presets = CustomPresetsManager::sharedCustomPresetsManager();
-    if (_customPreset && !name.empty() && !presets.presetWithName(name)) {
-        // A name the engine cannot store is refused; its reason stays on the field until a rename.
-        std::string refusal;
+    // preset only if renameRefusal has nothing against it and it differs from the name held.
+    std::string refusal;
+    if (_customPreset) {
+        const std::string name = typedName(*_effectNameTextField);
+        refusal = renameRefusal(*_customPreset, name);
         // savePresets runs only when setName accepts the name.
-        if (_customPreset->setName(name, &refusal)) presets.savePresets();
-        _effectNameTextField->setToolTip(QString::fromStdString(refusal));
-    }
-    // Whatever the answer, editing is over: the button must not keep offering "Ok".
-    _editButton->setTitle("Edit");
-    // The field shows the preset's stored name again, so an empty, duplicate or refused name
-    // disappears from it.
-    if (_customPreset) _effectNameTextField->setText(QString::fromStdString(_customPreset->name()));
-    _effectNameTextField->setReadOnly(true);
-    _effectNameTextField->setFocusPolicy(Qt::NoFocus);
-}
-
-// Ends editing as editButtonClick's second pass does but stores nothing, so a typed name is
-// dropped; returning true lets the editing end.
+        if (refusal.empty() && name != _customPreset->name() && _customPreset->setName(name, &refusal))
+            CustomPresetsManager::sharedCustomPresetsManager().savePresets();
+    }
+    // Whatever the answer, editing is over: the button must not keep offering "Ok", and the field
+    // shows the preset's stored name again, so an empty, duplicate or refused name disappears.
+    textShouldEndEditing();
+    // The reason of a refusal stays on the field until the next rename begins.
+    _effectNameTextField->setToolTip(QString::fromStdString(refusal));
+}
+
+// Ends editing and stores nothing. Escape comes here directly, so the typed name is dropped;
+// editButtonClick's second pass comes here after storing it. Returning true lets the editing end.
 bool KXFilterTableViewCell::textShouldEndEditing() {
+    // Only a field being edited has a verdict to take back; on an idle one the reason stays.
+    if (!_effectNameTextField->isReadOnly()) showRefusal(_effectNameTextField, {});
     if (_editButton) _editButton->setTitle("Edit");
     if (_customPreset) _effectNameTextField->setText(QString::fromStdString(_customPreset->name()));
     _effectNameTextField->setReadOnly(true);
